The fixture support for the tests is silent when something goes wrong. A golden file that is missing, unreadable or broken comes back as an empty object, so the developer sees a puzzling mismatch instead of the cause. A run that writes golden files doesn't say whether a file was written, or whether it differs from before. When the prepared index can't be kept or copied, the tests just get slower without explanation. Print short, plain messages on standard error for these cases, naming the path and, where it helps, what to do next. Results and ordinary passing runs stay as they are.

The support code does its work and discards every reason for failure. `readFixture` returns an empty object when the golden file doesn't open, and it calls `.object()` on whatever `QJsonDocument::fromJson` gives, which is also empty for broken JSON or for a top-level array. `writeFixture` writes if the file opens and otherwise does nothing. `preparedIndex` returns an empty path, and `buildFixtureIndex` then quietly indexes the library again.

The developer pays for this in confusion. The tests that pin results compare their actual output with what `readFixture` returns, so a golden file that was never written looks like a regression in which every expected value has vanished. The remedy for a missing file is to run the test with `KESTRIN_WRITE_FIXTURES=1`, but nothing on the screen says so at the moment it is needed.

The need is therefore for text rather than for different behaviour. The empty object stays the answer in the failing cases, because callers expect a `QJsonObject` and the comparison should still fail. The signatures stay too, so no test has to change. What I add is one sentence on standard error that names the file, the problem and the next step.

I write with `std::fprintf` to `stderr` through a small helper, `tell`, and not with `qWarning`. A Qt warning can be made fatal through the environment, or counted as a failure by a test that forbids warnings. A slow but correct fallback, such as indexing the library again, must not turn into a failed test because I described it. A common `fixtures:` prefix shows where the line comes from when it lands among other test output.

For reading, I separate four problems, because they send the developer to different places: the file is missing, it exists but doesn't open, it isn't valid JSON, or it is valid JSON whose top level isn't an object. `QJsonParseError` supplies the parser's own description and the byte offset for the third. An object that is empty but valid is returned without a message, since the file then says exactly what it holds.

Take a golden file whose whole content is `[]`. Under the present lines it opens, `fromJson` succeeds, `.object()` on the array gives an empty object, and nothing is printed. Under the new lines `isObject()` is false and the parse error is `NoError`, so the message says that the file holds no JSON object and how to write it anew, and the caller still gets the empty object. If the file doesn't exist, the caller likewise gets an empty object both before and after, but now it is told that the golden file is missing.

Writing needs a message on success as well. Someone who runs with the variable set wants to know which files to review, so `writeFixture` compares the bytes on disk with the new JSON before it truncates the file, and reports the file as new, the same as before, or changed. For example, writing an object over a file that already holds exactly its indented JSON leaves the same bytes under both versions; today that is silent, and afterwards the line ends in "same as before". An existing file that can't be read for the comparison counts as changed, which errs towards asking for a look.

On the failing side, checking `open` alone isn't enough. The file is opened with `Truncate`, so a full disk can leave a shortened golden file behind. I compare the result of `write` with the size of the JSON and also call `flush`, because buffered data may fail only at that point. The message says that what is there now isn't this run's result, which holds both when the old file is untouched and when a partial one remains.

The prepared index has three ways to fall back. The scratch folder can't be made, the finished index isn't found under its final path, or the index exists but can't be copied into the test's folder. The first two are reported inside the lambda that computes `prepared`, whose result is probably kept for the life of the program, so they should appear once and not once per test. The third belongs to `buildFixtureIndex`, since it concerns one destination folder. Losing the race to another program isn't reported when that program's index is in place, because `path` is then returned as before.

In `buildFixtureIndex` the combined condition has to be split. With an empty `prepared` the reason has already been given, and a second line about a failed copy would be wrong. With a non-empty `prepared` and a failing `copyFolder`, the new message names the source and the destination. Both cases still clear the folder and call `indexLibrary`, so the test gets the same index as today. The comment there is divided to match the two cases.

I considered announcing the normal first build of the index as well, since it also takes time. I leave it out: it happens for each new build of a test program and needs no action, and a line that appears in healthy runs teaches people to skip the ones that matter. An ordinary run with golden files in place and a usable prepared index therefore prints nothing new.

A test for this should pin down the returned values first: an empty object for a missing file, for truncated JSON and for a top-level array, and the full object for a valid one. The messages can be checked by capturing standard error of a child process and looking for the path and the variable name, not the whole sentence, because the error text from Qt and the system may vary. For writing, doing it twice with equal content should report a new file and then an unchanged one. Where a message holds a path and another value, they are passed through the multi-argument form of `arg`, so a folder name containing a percent sign can't disturb the text.

@@ -14,8 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <cstdio>
 #include <mutex>
 
 namespace kestrin::test {
@@ -35,6 +37,15 @@
 }
 
 namespace {
+
+// A line for whoever runs the tests. Not a Qt warning: those can be made
+// fatal, and most of what is told here has a working fallback.
+void tell(const QString& text)
+{
+    std::fprintf(stderr, "fixtures: %s\n", qPrintable(text));
+}
+
+QString goldenPath(const QString& name) { return testDataDir() + u'/' + name; }
 
 void indexLibrary(const QString& folder)
 {
@@ -87,8 +98,11 @@
             return path;
         const QString scratch = QStringLiteral("%1/.%2-%3").arg(base, name).arg(QCoreApplication::applicationPid());
         QDir(scratch).removeRecursively();
-        if (!QDir().mkpath(scratch))
+        if (!QDir().mkpath(scratch)) {
+            tell(QStringLiteral("can't make the folder %1; tests will index the library themselves, which is slower")
+                     .arg(scratch));
             return QString();
+        }
         indexLibrary(scratch);
         if (!QDir().rename(scratch, path)) // another program was first
             QDir(scratch).removeRecursively();
@@ -98,7 +112,12 @@
              QDir(base).entryList({program + QStringLiteral("-*")}, QDir::Dirs | QDir::NoDotAndDotDot))
             if (old != name)
                 QDir(base + u'/' + old).removeRecursively();
-        return QFileInfo::exists(path + QStringLiteral("/notes.sqlite")) ? path : QString();
+        if (!QFileInfo::exists(path + QStringLiteral("/notes.sqlite"))) {
+            tell(QStringLiteral("can't keep the index as %1; tests will index the library themselves, which is slower")
+                     .arg(path));
+            return QString();
+        }
+        return path;
     }();
     return prepared;
 }
@@ -108,9 +127,14 @@
 void buildFixtureIndex(const QString& folder)
 {
     const QString prepared = preparedIndex();
-    if (!prepared.isEmpty() && copyFolder(prepared, folder))
-        return;
-    // Not there, or taken away halfway by a newer build of this program.
+    if (!prepared.isEmpty()) {
+        if (copyFolder(prepared, folder))
+            return;
+        // Perhaps taken away halfway by a newer build of this program.
+        tell(QStringLiteral("can't copy the index %1 to %2; indexing the library there instead, which is slower")
+                 .arg(prepared, folder));
+    }
+    // Not there (preparedIndex told why), or not copied whole.
     QDir(folder).removeRecursively();
     indexLibrary(folder);
 }
@@ -119,17 +143,44 @@
 
 QJsonObject readFixture(const QString& name)
 {
-    QFile f(testDataDir() + u'/' + name);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(f.readAll()).object();
+    const QString path = goldenPath(name);
+    QFile f(path);
+    QString problem;
+    if (!f.open(QIODevice::ReadOnly)) {
+        problem = f.exists() ? QStringLiteral("can't be read (%1)").arg(f.errorString()) : QStringLiteral("is missing");
+    } else {
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
+        if (doc.isObject())
+            return doc.object();
+        problem = error.error == QJsonParseError::NoError
+                      ? QStringLiteral("holds no JSON object")
+                      : QStringLiteral("isn't valid JSON (%1, at byte %2)")
+                            .arg(error.errorString(), QString::number(error.offset));
+    }
+    tell(QStringLiteral("golden file %1 %2; run this test once with KESTRIN_WRITE_FIXTURES=1 to write it anew")
+             .arg(path, problem));
+    return {};
 }
 
 void writeFixture(const QString& name, const QJsonObject& content)
 {
-    QFile f(testDataDir() + u'/' + name);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(QJsonDocument(content).toJson(QJsonDocument::Indented));
+    const QString path = goldenPath(name);
+    const QByteArray json = QJsonDocument(content).toJson(QJsonDocument::Indented);
+    QFile f(path);
+    const bool there = f.exists();
+    const bool same = there && f.open(QIODevice::ReadOnly) && f.readAll() == json;
+    f.close();
+    // Flushed here, so that a full disk is noticed too.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(json) != json.size() || !f.flush()) {
+        tell(QStringLiteral("can't write golden file %1 (%2); what is there now isn't this run's result")
+                 .arg(path, f.errorString()));
+        return;
+    }
+    const QString outcome = !there ? QStringLiteral("new")
+                            : same ? QStringLiteral("same as before")
+                                   : QStringLiteral("changed, check the difference before keeping it");
+    tell(QStringLiteral("wrote golden file %1: %2").arg(path, outcome));
 }
 
 } // namespace kestrin::test
